Five tests that store a picture into an existing Immagini.dat (nomiEsistenti, nomiRifiutati, scritturaFallita, fileCambiatoDaFuori and aggiuntaDopoUnaRigaVuota) begin with the same hand-written steps: make a temporary folder, build the path, write the content and load a library from it. They also ignore whether that load succeeded, so a broken starting point shows up as an unrelated mismatch later, or may not show at all. Give these tests one shared starting point that is verified before anything is stored. The cases, the expected values and the existing checks must stay as they are.

The five tests share a preamble of five statements: a QTemporaryDir, the path from dir.filePath("Immagini.dat"), a QVERIFY around scrivi, a LibreriaImmagini and a call to lib.Carica(file). The only part that differs between them is the content that goes into the file. The reader has to get through the same statements five times before reaching the one that matters, which is the starting content, and any change to the preamble has to be made five times.

The repetition also hides a weakness. The write is verified through QVERIFY(scrivi(...)), but the bool that Carica returns is dropped in all five places. Carica returns false and leaves an empty library when the file cannot be read or is over the largest size. A test that ignores this result goes on with a library that does not hold the records it has just written.

In nomiRifiutati, for example, the file holds one record, "A" with the colour 5. If the load failed, the library would be empty, Memorizza would probably still refuse the empty name with NomeVuoto, and the file comparison would still match. The first failure would then be the final count, with 0 where 1 is expected. That message suggests that a refused name damaged the library, although the fault lies in the setup.

The case of fileCambiatoDaFuori is worse, because a failed load might not be noticed at all. The test loads three records, sets a flag at position 2, replaces the file with two records and then stores a picture. Memorizza reads the file again, and the library is rebuilt from it. If the first load had left the library empty, the flag at position 2 would be ignored as out of range, and the later checks would probably pass anyway. The test would then no longer show that the old flag disappears.

I therefore want one object that stands for the common starting point: the folder, the path, the loaded library and a statement of whether the setup worked. LibreriaDiProva is a small struct in the anonymous namespace, next to the records helper, and it takes the file content as its only constructor argument. Its member pronta is true when scrivi wrote the content and Carica then loaded it.

The order of the members matters, because C++ initialises them in declaration order. The folder has to exist before its path can be built, and the path and the library must both exist before the file is written and loaded. So dir comes first, then file, then lib, and pronta is last. The constructor only initialises pronta, and by then everything that its expression uses is ready. Destruction runs in reverse, so the library goes before the folder is removed.

The check itself stays in the test as QVERIFY(prova.pronta). QVERIFY records a failure and returns from the function that contains it, so inside a constructor it would only leave the constructor, and the test would continue on a bad starting point. With a bool member, the test function itself stops, and the failure is reported at the line of the test that needs the setup.

There is a small cost. Today a failed write is reported by its own QVERIFY, whereas pronta covers both the write and the load in one value. I accept that, because either failure means that the test has no valid starting point, and the report now comes before any picture is stored. Two separate members would bring back a second line in every test for little benefit.

I also consider QTest's init slot with members on the test class. It would run before every test function and every data row, including tests that need no folder, and it could not know the content that each test wants. It would also make the library shared state of the class. A local object keeps each test independent, and a data-driven test such as nomiEsistenti gets a fresh folder and library for each row, exactly as it does now.

A free function that fills a library passed by reference is another possibility. The test would still have to declare the folder, the path and the library itself, so only the write and the load would be merged. The folder must also outlive the path that points into it. Keeping both in one object makes that lifetime obvious and leaves the preamble at two lines.

The values passed to the library do not change. For the row "Palla" in nomiEsistenti, the present code writes three records, loads them and calls Memorizza with "Palla" and "1,1,9". The expected outcome is NomeEsistente, with the file equal to prima and a count of 3. Afterwards the same bytes go through LibreriaDiProva, the same call is made on prova.lib with prova.file, and the same three expectations hold. For the row "Pal" the outcome is still Memorizzata with a count of 4.

The content that ends in CR LF deserves a check, since pronta now requires Carica to return true for it. In aggiuntaDopoUnaRigaVuota the file is one record followed by a line end, and the test already expects a count of 1 after the load. A final line end is valid input for the library, so the stricter setup does not reject it. The second library, ricaricata, still reads the file separately, because its purpose is to compare memory with a fresh load.

Two tests need more than the library. In scritturaFallita a plain file called cartella is created in the temporary folder so that the save cannot start, so dir has to be a reachable member. In fileCambiatoDaFuori the file is rewritten after the load, so that test still calls scrivi directly with prova.file. That second write is the subject of the test and not part of its setup, so it stays visible in the body.

No new test case is needed, because what has to be pinned down is the precondition itself, and QVERIFY(prova.pronta) does that at the top of each of the five tests. Every comparison after it keeps its expected value, and only the way it reaches the library and the path changes. The remark that "A" is no longer in the file moves to its own line above the call, since the longer expression leaves too little room beside it.

@@ -32,6 +32,19 @@
         r << lib.record(i).toByteArray();
     return r;
 }
+
+// A temporary folder with an Immagini.dat of the given content, and a library loaded from that file.
+// Tests check `pronta` first: it is false when the file could not be written or loaded.
+struct LibreriaDiProva {
+    explicit LibreriaDiProva(const QByteArray& contenuto)
+        : pronta(scrivi(file, contenuto) && lib.Carica(file)) {}
+
+    // In this order: each member needs the ones before it.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Immagini.dat");
+    LibreriaImmagini lib;
+    const bool pronta;
+};
 } // namespace
 
 // Needed so Tipo can be a QTest data column.
@@ -344,23 +357,20 @@
 void TestCameraLibreria::nomiEsistenti() {
     QFETCH(QString, nome);
     QFETCH(LibreriaImmagini::Esito::Tipo, esito);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("Immagini.dat");
     const QByteArray prima = "\"Palla\",1,1,5\r\"ab,cd\",1,1,6\r\"Sole\",1,1,7";
-    QVERIFY(scrivi(file, prima));
-    LibreriaImmagini lib;
-    lib.Carica(file);
-    const LibreriaImmagini::Esito e = lib.Memorizza(file, nome, "1,1,9");
+    LibreriaDiProva prova(prima);
+    QVERIFY(prova.pronta);
+    const LibreriaImmagini::Esito e = prova.lib.Memorizza(prova.file, nome, "1,1,9");
     QCOMPARE(e.tipo, esito);
     // A refused name leaves the file and the three records untouched.
     if (esito == Tipo::NomeEsistente) {
         QCOMPARE(RecordImmagine::TestoNomeEsistente(), QStringLiteral("Il nome esiste già!"));
-        QCOMPARE(leggi(file), prima);
-        QCOMPARE(lib.conta(), 3);
+        QCOMPARE(leggi(prova.file), prima);
+        QCOMPARE(prova.lib.conta(), 3);
     } else {
-        QCOMPARE(lib.conta(), 4);
+        QCOMPARE(prova.lib.conta(), 4);
         // The new record is what Componi gives from the name in Latin-1, at the next position.
-        QCOMPARE(lib.record(3).toByteArray(), RecordImmagine::Componi(nome.toLatin1(), "1,1,9"));
+        QCOMPARE(prova.lib.record(3).toByteArray(), RecordImmagine::Componi(nome.toLatin1(), "1,1,9"));
     }
 }
 
@@ -376,34 +386,29 @@
 void TestCameraLibreria::nomiRifiutati() {
     QFETCH(QString, nome);
     QFETCH(LibreriaImmagini::Esito::Tipo, esito);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("Immagini.dat");
-    QVERIFY(scrivi(file, "\"A\",1,1,5"));
-    LibreriaImmagini lib;
-    lib.Carica(file);
-    QCOMPARE(lib.Memorizza(file, nome, "1,1,9").tipo, esito);
+    LibreriaDiProva prova("\"A\",1,1,5");
+    QVERIFY(prova.pronta);
+    QCOMPARE(prova.lib.Memorizza(prova.file, nome, "1,1,9").tipo, esito);
     // Neither the file nor the library changes.
-    QCOMPARE(leggi(file), QByteArray("\"A\",1,1,5"));
-    QCOMPARE(lib.conta(), 1);
+    QCOMPARE(leggi(prova.file), QByteArray("\"A\",1,1,5"));
+    QCOMPARE(prova.lib.conta(), 1);
 }
 
 // The file cannot be written: the caller gets the reason, and the library and the file are unchanged.
 void TestCameraLibreria::scritturaFallita() {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("Immagini.dat");
-    QVERIFY(scrivi(file, "\"A\",1,1,5\r\"B\",1,1,6"));
-    LibreriaImmagini lib;
-    lib.Carica(file);
+    LibreriaDiProva prova("\"A\",1,1,5\r\"B\",1,1,6");
+    QVERIFY(prova.pronta);
     // A plain file where the folder should be: the save cannot even start. (Folder permissions would not
     // stop a test run as root.)
-    QVERIFY(scrivi(dir.filePath("cartella"), "x"));
-    const LibreriaImmagini::Esito e = lib.Memorizza(dir.filePath("cartella/Immagini.dat"), "C", "1,1,7");
+    QVERIFY(scrivi(prova.dir.filePath("cartella"), "x"));
+    const LibreriaImmagini::Esito e =
+        prova.lib.Memorizza(prova.dir.filePath("cartella/Immagini.dat"), "C", "1,1,7");
     QCOMPARE(e.tipo, Tipo::ScritturaFallita);
     QVERIFY(!e.motivo.isEmpty());
     // The library keeps its records and its flags, the start flag at position 1 included.
-    QCOMPARE(records(lib), (QList<QByteArray>{"\"A\",1,1,5", "\"B\",1,1,6"}));
-    QCOMPARE(lib.ImmagineDaCercare(1), LibreriaImmagini::FlagAvvio);
-    QCOMPARE(leggi(file), QByteArray("\"A\",1,1,5\r\"B\",1,1,6"));
+    QCOMPARE(records(prova.lib), (QList<QByteArray>{"\"A\",1,1,5", "\"B\",1,1,6"}));
+    QCOMPARE(prova.lib.ImmagineDaCercare(1), LibreriaImmagini::FlagAvvio);
+    QCOMPARE(leggi(prova.file), QByteArray("\"A\",1,1,5\r\"B\",1,1,6"));
 }
 
 // With a folder at the file's path Memorizza cannot read what is stored, reports FileNonLeggibile
@@ -448,25 +453,23 @@
 // The file was replaced since the start: the new picture goes after what the file holds now, and the
 // library follows the file so that position i stays record i.
 void TestCameraLibreria::fileCambiatoDaFuori() {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("Immagini.dat");
-    QVERIFY(scrivi(file, "\"A\",1,1,5\r\"B\",1,1,6\r\"C\",1,1,7"));
-    LibreriaImmagini lib;
-    lib.Carica(file);
+    LibreriaDiProva prova("\"A\",1,1,5\r\"B\",1,1,6\r\"C\",1,1,7");
+    QVERIFY(prova.pronta);
     // Search flag at position 2, set before the file shrinks to two records.
-    lib.ImpostaImmagineDaCercare(2, -1);
-    QVERIFY(scrivi(file, "\"X\",1,1,1\r\"Y\",1,1,2"));
-    QCOMPARE(lib.Memorizza(file, "A", "1,1,9").tipo, Tipo::Memorizzata); // "A" is no longer in the file
+    prova.lib.ImpostaImmagineDaCercare(2, -1);
+    QVERIFY(scrivi(prova.file, "\"X\",1,1,1\r\"Y\",1,1,2"));
+    // "A" is no longer in the file.
+    QCOMPARE(prova.lib.Memorizza(prova.file, "A", "1,1,9").tipo, Tipo::Memorizzata);
     // The file is read again before storing: the name is checked against what it holds now and the
     // new record follows its last one.
-    QCOMPARE(leggi(file), QByteArray("\"X\",1,1,1\r\"Y\",1,1,2\r\"A\",1,1,9"));
-    QCOMPARE(records(lib), (QList<QByteArray>{"\"X\",1,1,1", "\"Y\",1,1,2", "\"A\",1,1,9"}));
+    QCOMPARE(leggi(prova.file), QByteArray("\"X\",1,1,1\r\"Y\",1,1,2\r\"A\",1,1,9"));
+    QCOMPARE(records(prova.lib), (QList<QByteArray>{"\"X\",1,1,1", "\"Y\",1,1,2", "\"A\",1,1,9"}));
     // The library is rebuilt from the file, so position 1 has the start flag again and the -1 at
     // position 2 is gone.
-    QCOMPARE(lib.ImmagineDaCercare(1), LibreriaImmagini::FlagAvvio);
-    QCOMPARE(lib.ImmagineDaCercare(2), 0); // the new picture is not searched
+    QCOMPARE(prova.lib.ImmagineDaCercare(1), LibreriaImmagini::FlagAvvio);
+    QCOMPARE(prova.lib.ImmagineDaCercare(2), 0); // the new picture is not searched
     // The search uses the picture now at position 1, not the one parsed before.
-    const auto modelli = lib.ModelliDaCercare();
+    const auto modelli = prova.lib.ModelliDaCercare();
     QCOMPARE(modelli.size(), size_t(1));
     QCOMPARE(modelli.front().first, 1);
     // ModelliDaCercare pairs each searched position with its picture, here parsed from Y's record
@@ -477,19 +480,16 @@
 // A file ending with a line end gains an empty record before the new one, in the file and in memory
 // alike.
 void TestCameraLibreria::aggiuntaDopoUnaRigaVuota() {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("Immagini.dat");
     // A file ending in CR LF loads as one record, but the store appends a CR and the new record
     // after the LF, which reads back as an empty record in between.
-    QVERIFY(scrivi(file, "\"A\",1,1,5\r\n"));
-    LibreriaImmagini lib;
-    lib.Carica(file);
-    QCOMPARE(lib.conta(), 1);
-    QCOMPARE(lib.Memorizza(file, "B", "1,1,6").tipo, Tipo::Memorizzata);
+    LibreriaDiProva prova("\"A\",1,1,5\r\n");
+    QVERIFY(prova.pronta);
+    QCOMPARE(prova.lib.conta(), 1);
+    QCOMPARE(prova.lib.Memorizza(prova.file, "B", "1,1,6").tipo, Tipo::Memorizzata);
     LibreriaImmagini ricaricata;
-    ricaricata.Carica(file);
-    QCOMPARE(records(lib), records(ricaricata));
-    QCOMPARE(records(lib), (QList<QByteArray>{"\"A\",1,1,5", "", "\"B\",1,1,6"}));
+    ricaricata.Carica(prova.file);
+    QCOMPARE(records(prova.lib), records(ricaricata));
+    QCOMPARE(records(prova.lib), (QList<QByteArray>{"\"A\",1,1,5", "", "\"B\",1,1,6"}));
 }
 
 // With 300 records the name, the picture, the duplicate check and the search flags all work past
